When an update check cannot download the feed, the user reads the network library's raw error text after "Could not check for updates:". A server that stops responding and a feed that is far too large can both come out as "Operation canceled", although the user cancelled nothing. Please have the message name the likely cause in plain words for the common failures: no connection, a slow or refusing server, a failed secure connection, redirects, proxy trouble and HTTP errors. Where the user can do something, say what to try. Less common errors may keep the library's text.

The download's `finished` handler has a single branch for transfer errors: if `reply->error()` is anything but `NoError`, it puts `reply->errorString()` behind "Could not check for updates: " and reports that. The text is correct but written for programmers. The settings screen has a button that starts a check with `checkForUpdates(true)`, so a person who has just clicked it is the one who has to make sense of the sentence.

The worst case comes from the `downloadProgress` handler. When `received` exceeds `maximumFeedSize`, it calls `m_reply->abort()`, and Qt then finishes the reply with `OperationCanceledError` and the text "Operation canceled". The `finished` handler cannot tell this abort from any other error. A 200000-byte answer therefore gives "Could not check for updates: Operation canceled", which blames the user for something the program did.

The request also sets `setTransferTimeout(30000)`, so Qt aborts a transfer that stalls for 30 seconds. Depending on the Qt release, that ends in `OperationCanceledError` or in `TimeoutError`. With the first, a stalled server produces the same sentence as an oversized feed. These two situations call for different words, and the error code alone does not separate them.

The program knows when it aborts for size, so the simplest solution is to remember it. I use a `std::shared_ptr<bool>` named `tooLarge`, created for each request and captured by both handlers. The progress handler sets it just before `abort()`, which matters because aborting emits `finished` during that very call. The flag lives as long as the connections do, so a later check gets a fresh one.

A member variable would also work, but it would need a change to the class declaration and a reset for each request. A dynamic property on the reply would be tied to a string name that the compiler cannot check. Looking at the amount of data left in the reply is unreliable, because an aborted reply is closed and may no longer offer its bytes. The captured flag has none of these drawbacks, and its only cost is including `<memory>`.

The `finished` handler tests `*tooLarge` before it looks at the error, since the abort counts as an error too. The result is "The update feed could not be read.", without the "Could not check for updates" prefix. That suits the case: the server was reached and did send something, but it was no feed. The 200000-byte answer gives this sentence from now on. If an HTTP error page itself exceeds the limit, the flag wins over the status, which I accept because such pages are normally small.

Once the size case is out of the way, the only `abort()` in this download has been dealt with. An `OperationCanceledError` that still reaches `transferProblem` can then be treated as the transfer timeout, together with `TimeoutError`. Both say that the server took too long to answer and suggest trying again later. I leave the 30 seconds out of the text, because `TimeoutError` may also come from the connection attempt, where Qt applies its own limit.

For failures in which the server did answer, the HTTP status says more than Qt's error code, so `transferProblem` asks `statusProblem` first. Statuses 401 and 403 mean access is not allowed, 404 and 410 mean the feed is not there, 429 means too many requests, and 500 or above is a problem on the server. The last two groups advise trying later, since waiting can help there. The others give no such advice, because waiting is unlikely to change them.

Take a 404 as an example. Today the user gets Qt's text, typically "Error transferring", the complete feed address and "server replied: Not Found". In future the part after the prefix reads "%1 has no update feed at the expected address (HTTP 404)", with the feed's host in place of `%1`. The number stays in the sentence because it is what a user would quote when asking for help.

A reply without any answer has no status attribute, so `toInt()` gives 0, `statusProblem` returns an empty string and the switch on `reply.error()` decides. The same happens for a 200 whose connection breaks midway and for a 302. The request uses `SameOriginRedirectPolicy`, so a redirect to a different scheme, host or port ends in `InsecureRedirectError`. That gets its own sentence, saying that the redirect is not followed, and a redirect loop gets another.

A failed TLS handshake deserves a longer hint than the rest. Common causes on the user's side are a wrong system clock, which makes a valid certificate look expired, and a public network that wants a sign-in before it lets traffic through. Both can be fixed by the user, and the sentence names both. Nothing about the handshake itself changes: the check still fails, and only its description differs. The proxy errors are separate for the same reason, since the setting to look at is then the proxy and not the feed's server.

I do not try to cover the whole `NetworkError` enumeration. For rare codes an invented sentence would be vaguer than Qt's, so the `default` branch returns `errorString()` and those messages read as they do now. The prefix "Could not check for updates: %1" also stays for every failure described by `transferProblem`, so anything that recognises a failed download by its beginning keeps working. The outcome is still built by `failure()` and still goes through `done()`.

The new sentences go through `Catalog::tr`, as the other texts do. Each is a complete phrase, with placeholders where it names the host or the status, so a translator can reorder them. The two values go in through a single `arg` call, so neither is searched for placeholders. The translation files will need entries for them; until then Qt shows the English text. Whether some check insists on complete translations still has to be looked at.

A test can pin down the simplest case without a real server: an https feed on a local port where nobody listens should give the prefix followed by the refused-connection sentence. A small local TLS server would allow more, namely a 404, a 503, a redirect to another port and an answer well over 65536 bytes, which must give "The update feed could not be read." and not mention cancelling. A feed of exactly 65536 bytes must not set the flag, because the comparison is strictly greater.

@@ -3,7 +3,9 @@
  * nothing. With a complete configuration, the updater creates one check object and queues a quiet
  * first check. A check fetches the feed, verifies its signature, and only then parses it and
  * compares versions. Every outcome, early failures included, passes through one exit that stores
- * the result and emits it together with whether the user had asked.
+ * the result and emits it together with whether the user had asked. When the download itself fails,
+ * the problem names the likely cause and, where the user can do something, what to try; a rare
+ * error keeps Qt's own words.
  */
 #include "model/AppUpdater.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <memory>
 #include <sodium.h>
 
 namespace zelk {
@@ -31,6 +34,78 @@
     result.outcome = UpdateCheck::Result::failed;
     result.problem = problem;
     return result;
+}
+
+// What the HTTP status tells about a failed download; the number stays in the text for anyone who
+// asks for help. "Try again later" is said only where waiting can help: a missing or forbidden
+// feed is unlikely to come back by itself. Empty for any other status, and for 0, which stands for
+// no answer at all.
+QString statusProblem(int status, const QString &host)
+{
+    const QString number = QString::number(status);
+    switch (status) {
+    case 401:
+    case 403:
+        return Catalog::tr("%1 does not allow access to the update feed (HTTP %2)").arg(host, number);
+    case 404:
+    case 410:
+        return Catalog::tr("%1 has no update feed at the expected address (HTTP %2)").arg(host, number);
+    case 429:
+        return Catalog::tr("%1 is receiving too many requests; try again later (HTTP %2)").arg(host, number);
+    }
+    if (status >= 500)
+        return Catalog::tr("%1 has a problem of its own; try again later (HTTP %2)").arg(host, number);
+    return {};
+}
+
+// The likely cause of a failed download, worded to follow "Could not check for updates: ". Not for
+// a download stopped because of its size: that one ends as cancelled too, and the caller sorts it
+// out first.
+QString transferProblem(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    // An answer from the server says more than the error code Qt derives from it.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString answered = statusProblem(status, host);
+    if (!answered.isEmpty())
+        return answered;
+
+    switch (reply.error()) {
+    // Without a connection, looking up the server's name is usually the first step to fail.
+    case QNetworkReply::HostNotFoundError:
+        return Catalog::tr("%1 was not found; check the internet connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Catalog::tr("%1 refuses the connection; try again later").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Catalog::tr("the connection to %1 was lost; try again").arg(host);
+    // The transfer timeout ends in one or the other, depending on the Qt release.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Catalog::tr("%1 took too long to answer; try again later").arg(host);
+    // A wrong clock makes a good certificate look expired, and a public network may answer in the
+    // server's place until the user has signed in.
+    case QNetworkReply::SslHandshakeFailedError:
+        return Catalog::tr("no secure connection to %1 could be made; check the date and time of this "
+                           "computer, and whether the network asks you to sign in first")
+            .arg(host);
+    // The request's redirect policy refuses any other scheme, host or port with this error.
+    case QNetworkReply::InsecureRedirectError:
+        return Catalog::tr("%1 redirects to another server, which is not followed").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return Catalog::tr("%1 redirects too many times").arg(host);
+    // With a proxy in between, the place to look is its settings and not the feed's server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Catalog::tr("the proxy server does not answer; check the proxy settings");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Catalog::tr("the proxy server asks for a name and password; check the proxy settings");
+    default:
+        return reply.errorString();
+    }
 }
 
 // Applied both to the feed's address and to the page the feed names; the host test turns away an
@@ -92,19 +167,31 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(30000);
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    // Shared by the two handlers of this one request: Qt reports the abort below as a cancelled
+    // operation, which by itself does not tell it from a transfer that timed out.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, tooLarge](qint64 received, qint64) {
         // Stops an oversized download early. Aborting emits finished, whose handler clears
         // m_reply, so nothing may use that pointer after this call.
-        if (received > maximumFeedSize)
+        if (received > maximumFeedSize) {
+            // Set first, because the finished handler runs within the abort.
+            *tooLarge = true;
             m_reply->abort();
+        }
     });
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, tooLarge] {
         // Cleared before any result goes out, so a listener can start a new check at once. The
         // reply is deleted later because its own signal is still being delivered.
         QNetworkReply *reply = std::exchange(m_reply, nullptr);
         reply->deleteLater();
+        // Looked at before the error, since the abort for size leaves an error as well. The server
+        // was reached here; what it sent is no feed.
+        if (*tooLarge) {
+            done(failure(Catalog::tr("The update feed could not be read.")));
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError) {
-            done(failure(Catalog::tr("Could not check for updates: %1").arg(reply->errorString())));
+            done(failure(Catalog::tr("Could not check for updates: %1").arg(transferProblem(*reply))));
             return;
         }
         // The one extra byte tells a feed of exactly 65536 bytes, which passes, from a larger one,
